The form body tests never try text that already looks percent-encoded. No sample text and no settings line contains a percent sign, so an encoder that passed "%20" through untouched would go unnoticed, and the receiving unit would read a space the user never typed. The list cases also put only a few special bytes into names and values, so a control byte that cut a pair short would be missed too. Please cover escape-like text, a value that itself looks like further pairs, and every byte value that can stand inside a name or a value.

The sample texts for PercentEncode cover plain text, an address, Cyrillic, a plus sign, a space, the unescaped marks and some raw bytes, but none of them contains a percent sign. The sweep over all 256 byte values does meet the percent sign, though only as a text one byte long. The settings lines given to BuildFormBody contain no percent sign at all.

This leaves one plausible mistake undetected. An encoder could look ahead, find two hex digits after a percent sign and decide that the text is escaped already. For a lone "%" it would still produce "%25", so the sweep would pass, and no sample would contradict it. The header of PercentEncode says that every byte except letters, digits and a few marks is escaped, so "%20" has to become "%2520". Otherwise the receiver decodes it to a space, and the setting changes on the way.

The inputs I choose for this are "%20", "%d0%97", "100%" and "%%". The second one should give "%25d0%2597", which also shows that the lower-case hex letter in the input is ordinary text and keeps its case. The last two have no hex digits after a percent sign, so they guard against an encoder that treats a complete escape and an incomplete one differently.

The second gap concerns whole lists. A value such as c&d is already tried, and C=x=y shows that a later equals sign is escaped, but no single value contains both separators in the shape of a complete pair. With the lines "A=1&B=2" and "C=3", the body has to be "A=1%26B%3D2&C=3". If the separators stayed raw, the result would be "A=1&B=2&C=3", which is exactly what three separate settings produce, and the receiver could not tell the two apart. Today no case states that expectation; the new one does. A companion case sends "A=%26B%3D2" and "C%3D=100%" and expects "A=%2526B%253D2&C%253D=100%25", so escape-like text is checked in a name as well as in a value.

The third gap is that the full range of bytes reaches only PercentEncode. BuildFormBody does its own work around it, because it splits the line, drops unusable lines and joins the rest. If a NUL were treated as the end of a string somewhere in that work, the value x, NUL, y would shrink to x, and none of the listed cases would show it. I therefore want a loop that places each byte between x and y in a value and adds a second line, B=1. For the NUL the expected body is "A=x%00y&B=1". The letters on both sides reveal a truncated text, and the second pair reveals a damaged join.

In that loop I build the expectation from PercentEncode(byte) instead of formatting the hex digits a second time. This is sound because the escape of each single byte is already compared with an independent value elsewhere in these tests. The loop then asks only whether BuildFormBody keeps the escaped byte in the right place. Decoding the body and comparing it with the input lines would be another way, but it needs a decoder in the test, which could have faults of its own and would not pin the exact characters sent.

Names need one exception. A name is the text before the first equals sign, so that byte cannot stand inside a name; a line such as "x=y=1" simply has the name x. The loop checks the equals sign inside a value and then skips the name check for it. The other 255 byte values are checked in both positions.

Both headers document the behaviour that these expectations rest on, so the library code should need no change. Each check in the loop prints the byte value on failure, since a control character in a message is hard to read. The opening comment describes how the two functions are tested, so it has to mention the byte values inside a pair and the repeated escaping.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings become the body of a form request: each name and value is percent-encoded,
  * then the pairs are joined with = and &. PercentEncode is tested first with sample texts and then
- * with all 256 byte values, and BuildFormBody with whole lists of lines. The output is compared
- * character for character, including the choice of which marks stay unescaped and the upper-case
- * hex digits.
+ * with all 256 byte values, and BuildFormBody with whole lists of lines and then with every byte
+ * value placed inside a pair. Text that already looks escaped is escaped again. The output is
+ * compared character for character, including the choice of which marks stay unescaped and the
+ * upper-case hex digits.
  */
 #include <cstdio>
 #include <string>
@@ -38,6 +39,9 @@
                     EncodeCase{"rtp://0.0.0.0:5555", "rtp%3A%2F%2F0.0.0.0%3A5555"},
                     EncodeCase{"Зал 1", "%D0%97%D0%B0%D0%BB%201"}, EncodeCase{"a+b c", "a%2Bb%20c"},
                     EncodeCase{"!$'()*,-.", "!$'()*,-."},
+                    // A percent sign is always data, whether or not hex digits follow it.
+                    EncodeCase{"%20", "%2520"}, EncodeCase{"%d0%97", "%25d0%2597"},
+                    EncodeCase{"100%", "100%25"}, EncodeCase{"%%", "%25%25"},
                     EncodeCase{"uiradvanced.html", "uiradvanced.html"},
                     EncodeCase{std::string("\0\r\n\x7f\xff", 5), "%00%0D%0A%7F%FF"}));
 
@@ -91,6 +95,11 @@
     testing::Values(
         BodyCase{"Empty", {}, ""},
         BodyCase{"EmptyValueAndFurtherEquals", {"A=1", "B=", "C=x=y"}, "A=1&B=&C=x%3Dy"},
+        // Left raw, the first value would read as two settings.
+        BodyCase{"ValueThatLooksLikePairs", {"A=1&B=2", "C=3"}, "A=1%26B%3D2&C=3"},
+        BodyCase{"EscapeLikeTextIsEscapedAgain",
+                 {"A=%26B%3D2", "C%3D=100%"},
+                 "A=%2526B%253D2&C%253D=100%25"},
         BodyCase{"LinesWithoutNameOrSeparatorAddNothing",
                  {"=5", "abc", "A=1", "", "=", "B=2", "xyz"},
                  "A=1&B=2"},
@@ -100,5 +109,28 @@
         BodyCase{"RepeatedNamesStayInOrder", {"A=1", "B=2", "A=3"}, "A=1&B=2&A=3"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+// The letters around the byte show a text that was cut short, and the second line shows that the
+// join still works after it. The escape of the byte alone is checked by the PercentEncoding tests.
+TEST(FormBody, EveryByteValueStaysInsideItsPair)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = "x" + byte + "y";
+        const std::string encoded = "x" + PercentEncode(byte) + "y";
+
+        const std::vector<std::string> inValue = {"A=" + text, "B=1"};
+        EXPECT_EQ(BuildFormBody(SettingsList(inValue)), "A=" + encoded + "&B=1")
+            << "value with byte " << value;
+
+        // A name ends at the first =, so this byte cannot stand inside one.
+        if (byte == "=") {
+            continue;
+        }
+        const std::vector<std::string> inName = {text + "=1", "B=2"};
+        EXPECT_EQ(BuildFormBody(SettingsList(inName)), encoded + "=1&B=2")
+            << "name with byte " << value;
+    }
+}
+
 } // namespace
 } // namespace vel::core
